The missile tests never delete a missile's target while it is in flight, although a battle can remove an object at any time. Cover that case: the missile must report no target afterwards and pick another enemy in view on its next step, so a regression to a dangling target gets caught.

CMissile holds its target by handle, and getTargetObj looks the object up each time, so a target that has been removed should read as null. That promise is what protects a missile from following freed memory. The target-choice checks just before RemovedAfterSixteenFramesOutOfView end with a missile that has no target, but as far as I can tell they get there by moving living targets out of reach, so the handle lookup never meets an object that is gone. If someone replaced the handle with a raw pointer, those checks would probably still pass.

The new case needs a real deletion. Clearing the target with setTargetObj(nullptr) would be shorter, but it only stores a zero handle and proves nothing about a stale one. Deleting the object alone is not enough either, because the object manager still lists it and the paint list still holds its index. I therefore want a small fixture helper, deleteLastObject, that deletes the last listed object and drops its entries from m_objList, m_paintList and m_paintLevel together. Restricting it to the last object means no other paint index has to shift. The fixture's addObject appends to all three lists, so a target added last fits this.

The order of creation matters: the missile has to be listed first and the targets after it, otherwise the helper would delete the missile or leave the lists out of step. I put a launch missile at (480, 400), an enemy at (680, 400) and a bomber at (480, 200). Both targets are 200 units away, but the bomber lies straight along the initial upward heading, so it should be chosen first.

After one frame the test requires the bomber as target, since the rest means nothing without that. Once the bomber is deleted, getTargetObj must give null at once, before any further step. One more frame must then select the enemy at (680, 400), which shows that a stale handle leads to a fresh choice and does not leave the missile without a target. With zero velocity the missile should stay clear of both targets, so no hit interferes.

@@ -53,6 +53,15 @@
             m->cobj_setBox(COBJ_BOX_NONE);
             m->logic();
         }
+    }
+
+    // Deletes the object added last, which must be the last of the paint list too.
+    void deleteLastObject()
+    {
+        delete mgr->m_objList.back().second;
+        mgr->m_objList.pop_back();
+        mgr->m_paintList.pop_back();
+        mgr->m_paintLevel.pop_back();
     }
 
     static double heading(const CMissile* m) { return Tools::getAngle_Hor_R(0, 0, m->m_moveVX, m->m_moveVY); }
@@ -222,6 +231,21 @@
     aside->m_y = 600;
     run(m, 1);
     EXPECT_EQ(m->getTargetObj(), nullptr);
+}
+
+// A target can be deleted while the missile flies: it reads as none, and another is chosen.
+TEST_F(CMissileTest, LetsGoOfADeletedTargetAndChoosesAnother)
+{
+    makeHero(100, 500);
+    CMissile* m = makeMissile(480, 400, MISSILE_LAUNCH, true, false, 0, 0);
+    Target* aside = addObject(CLASS_ID_ENEMY, 680, 400);
+    Target* ahead = addObject(CLASS_ID_BOMBER, 480, 200);
+    run(m, 1);
+    ASSERT_EQ(m->getTargetObj(), ahead);
+    deleteLastObject();
+    EXPECT_EQ(m->getTargetObj(), nullptr);
+    run(m, 1);
+    EXPECT_EQ(m->getTargetObj(), aside);
 }
 
 TEST_F(CMissileTest, RemovedAfterSixteenFramesOutOfView)
